The menu table and the small parameter table are each read by one command and written by another, and each handler works out the table address from raw argument positions by itself. The menu index formula and its limit appear twice, and the argument layout that commands 15 and 31 share appears as bare numbers in both handlers. A correction on one side can easily miss the other, and then a stored value no longer reads back. Please give each table a single definition of how arguments address it. Every answer and every stored byte must stay as it is today.

Four handlers address the two tables through their arguments. MenuEntry and StoreMenuEntry work on menuParams, while SmallParam and StoreSmallParam work on smallParams. In each pair, the read and the store have to agree on which byte a given argument list means, because a value stored by one command is later read by the other. Today that agreement exists only because the same arithmetic happens to be written correctly in both places.

The menu pair shows this most plainly. Both handlers compute the index as the first argument times 6 plus the second, and both compare it with kMenuTableSize. The factor 6 is a bare number in both, explained only in comments. If somebody changes the formula or the limit in one handler, the other still compiles and quietly addresses a different entry.

The small parameter pair is less obvious. SmallParam takes the position from argument 2 and derives the width from it. StoreSmallParam takes the position from the same argument, but chooses its byte count from argument 0 or argument 1, depending on the form. The literal 4 is the size of the head in both, once in data.resize(4 + width, 0) and several times in the store. Nothing in the code says that these two fours describe the same layout.

I want one function that turns the menu arguments into an entry, and for the small table one function per command that turns arguments into a run of bytes, next to one load and one store that work on such a run. MenuSlot returns a pointer to the entry, or null beyond the table. A pointer suits both menu handlers, since the read falls back to 0 on null and the store skips the write. The index and its limit then exist once.

For the small table I use a small struct, SmallSpan, with a position and a count. SpanToLoad fills it for command 15 and SpanToStore fills it for command 31. I keep two functions because the commands really do differ here: a read ignores the size it was sent and uses the width of the position's range, while a store trusts the size or count it was sent. Merging them behind a flag would hide that difference instead of naming it.

The two directions also treat the end of the table differently, and I must not unify that by accident. A read near the end is clamped and padded with zeros to the full width, whereas a store that would run past the end is refused whole. LoadSmall and StoreSmall each carry their own rule, with a comment saying so. One shared bounds check would change one of the two answers.

All of this can live as free functions beside SmallParamWidth, taking the SimState as an argument. New member functions would need declarations in the class, and the helpers need nothing from the class except its state. The handlers keep their signatures, so whatever dispatches to them is unaffected. The simulated instrument hands its frames to HandleFrame and should see the same packets as before.

A menu example: arguments 2 and 3 give 2 * 6 + 3, which is index 15, and the read answers with that byte under both the present and the new lines. Arguments 40 and 0 give index 240, which is not below 240. The present read answers 0 and the present store changes nothing, and with MenuSlot returning null both outcomes stay the same. An item above 5, such as menu 2 with item 7, gives index 19 and so lands on menu 3, item 1. That is how it works now, and I keep it and mention it in the comment.

A small parameter example at the end of the table: a read with arguments 8, 1, 127, 0 finds position 127, whose width is 8. The present code copies one byte and pads with seven zeros, after the head 8, 1, 127, 0. In LoadSmall the value starts as eight zeros and the loop stops when the position reaches kSmallTableSize, so exactly one byte is filled in. The answer data is the same twelve bytes.

A store to the same place behaves differently: arguments 8, 1, 127, 0 and eight value bytes give 127 + 8 = 135, which is above 128, so nothing is written today and nothing is written afterwards. A store of 2, 1, 40, 0 and two bytes fits, and both bytes go to positions 40 and 41. A read at position 40 then returns width 2 and the same two bytes, because 40 / 32 is 1 and the width is 1 shifted left by 1.

The read at position 128 or beyond has its own early return today, with the data 0, 1, position, 0. With SpanToLoad the count stays 0 for such a position, so the general path produces the same four bytes: the head carries width 0 and no value follows. That lets me drop the special case. It is also why LoadSmall uses an index loop. A std::copy from a position such as 200 to an end clamped at 128 would be given a reversed range, while the loop simply does not run.

The store has two further edge cases worth keeping. When argument 1 is 1 the value form always wins, so a block of one byte is read as a value whose size is argument 0. An argument list shorter than the head plus the count is refused before any iterator is formed, so a bare head with a nonzero count changes nothing. I expect Arg to give 0 for an argument that was not sent, as the handlers already rely on it in the same way, and the helpers pass their positions through it unchanged.

The comments need care as well. The worked examples for the value form, the block form and index 15 currently sit inside handlers that will no longer do that arithmetic, so they move to the helpers. The handlers keep only what concerns the answer: a store is acknowledged even when it was dropped, and a read beyond the table carries width 0. The constants for the argument positions and the head size go beside kSmallTableSize, because they describe the same table.

Tests should pin the pairs down together. I would store a menu entry and read it back at index 0 and at menu 39, item 5, then check that menu 40 reads 0 after an attempted store. For the small table I would store and read one value in each of the four width ranges, use the block form across a few positions, read at 127 and at 128, and confirm that an oversized or truncated store is acknowledged while the table stays unchanged.

@@ -31,10 +31,15 @@
 constexpr std::uint8_t kSubScreen = 1, kSubScreenEnd = 2;
 // Menu entries are addressed as menu * 6 + item, so 240 entries cover menus 0 to 39; anything
 // beyond reads as 0 and is not stored.
+constexpr std::size_t kItemsPerMenu = 6;
 constexpr std::size_t kMenuTableSize = 240;
 // Positions 0 to 127; SmallParamWidth splits them into four ranges of 32 with widths 1, 2, 4 and
 // 8.
 constexpr std::size_t kSmallTableSize = 128;
+// Commands 15 and 31 start with the same four argument bytes: size, count, position, 0. In a store
+// the bytes to write follow them; the answer to a read opens with a head of the same form.
+constexpr std::size_t kSmallArgSize = 0, kSmallArgCount = 1, kSmallArgPosition = 2;
+constexpr std::size_t kSmallHeadBytes = 4;
 
 // Adds the answer bit to the command code, so command 14 answers with code 0x8E.
 SimPacket Answer(std::uint8_t command, const std::vector<std::uint8_t>& data = {}) {
@@ -53,6 +58,60 @@
 
 // The width of a small parameter by its position: 1, 2, 4 or 8 bytes in four ranges of 32.
 std::size_t SmallParamWidth(std::size_t position) { return std::size_t{1} << (position / 32); }
+
+// The entry that the first two arguments, menu and item, address, or null beyond the table. Menu
+// 2, item 3 gives index 15. An item above 5 runs on into the entries of the next menu.
+std::uint8_t* MenuSlot(SimState& state, const std::vector<std::uint8_t>& args) {
+    const std::size_t index = std::size_t{Arg(args, 0)} * kItemsPerMenu + Arg(args, 1);
+    return index < kMenuTableSize ? &state.menuParams[index] : nullptr;
+}
+
+// A run of bytes in the small parameter table, as a command's arguments name it. It may reach past
+// the end of the table; LoadSmall pads such a run and StoreSmall refuses it.
+struct SmallSpan {
+    std::size_t position = 0;
+    std::size_t count = 0;
+};
+
+// The run command 15 asks for. Its length is the width of the position's range, whatever size the
+// command names; a position beyond the table gives an empty run.
+SmallSpan SpanToLoad(const std::vector<std::uint8_t>& args) {
+    SmallSpan span;
+    span.position = Arg(args, kSmallArgPosition);
+    if (span.position < kSmallTableSize)
+        span.count = SmallParamWidth(span.position);
+    return span;
+}
+
+// The run command 31 writes. Value form: size, 1, position, 0, value bytes, so {2, 1, 40, 0, a, b}
+// writes two bytes at 40. Block form: size, count, base, 0, count bytes, so {0, 3, 10, 0, x, y, z}
+// writes three bytes at 10. A count of 1 always means the value form.
+SmallSpan SpanToStore(const std::vector<std::uint8_t>& args) {
+    const bool valueForm = Arg(args, kSmallArgCount) == 1;
+    SmallSpan span;
+    span.position = Arg(args, kSmallArgPosition);
+    span.count = Arg(args, valueForm ? kSmallArgSize : kSmallArgCount);
+    return span;
+}
+
+// The bytes of a run at its full length; what lies past the table reads as 0. Position 127 has
+// width 8: one byte is copied and seven zero bytes follow.
+std::vector<std::uint8_t> LoadSmall(const SimState& state, const SmallSpan& span) {
+    std::vector<std::uint8_t> value(span.count, 0);
+    for (std::size_t i = 0; i < span.count && span.position + i < kSmallTableSize; ++i)
+        value[i] = state.smallParams[span.position + i];
+    return value;
+}
+
+// Writes the bytes after the argument head to a run. The run is written whole or not at all: too
+// few bytes, or a run past the table, changes nothing.
+void StoreSmall(SimState& state, const SmallSpan& span, const std::vector<std::uint8_t>& args) {
+    if (args.size() < kSmallHeadBytes + span.count || span.position + span.count > kSmallTableSize)
+        return;
+    const auto from = args.begin() + static_cast<std::ptrdiff_t>(kSmallHeadBytes);
+    std::copy(from, from + static_cast<std::ptrdiff_t>(span.count),
+              state.smallParams.begin() + static_cast<std::ptrdiff_t>(span.position));
+}
 
 }  // namespace
 
@@ -198,24 +257,18 @@
 }
 
 std::vector<SimPacket> CSimFirmware::MenuEntry(const std::vector<std::uint8_t>& args) {
-    // Menu 2, item 3 gives index 15.
-    const std::size_t index = std::size_t{Arg(args, 0)} * 6 + Arg(args, 1);
-    return {Answer(14, {index < kMenuTableSize ? m_state.menuParams[index] : std::uint8_t{0}})};
+    const std::uint8_t* entry = MenuSlot(m_state, args);
+    return {Answer(14, {entry ? *entry : std::uint8_t{0}})};
 }
 
 std::vector<SimPacket> CSimFirmware::SmallParam(const std::vector<std::uint8_t>& args) {
-    // Position is the third argument. At 128 or beyond the answer carries width 0 and no value
-    // bytes.
-    const std::size_t position = Arg(args, 2);
-    if (position >= kSmallTableSize)
-        return {Answer(15, {0, 1, Arg(args, 2), 0})};  // width 0: nothing to store
-    const std::size_t width = SmallParamWidth(position);
-    std::vector<std::uint8_t> data = {static_cast<std::uint8_t>(width), 1, static_cast<std::uint8_t>(position), 0};
-    // The end is clamped to the table, and resize pads the value to its full width. Position 127
-    // has width 8: one byte is copied and seven zero bytes follow.
-    const std::size_t end = std::min(position + width, kSmallTableSize);
-    data.insert(data.end(), m_state.smallParams.begin() + position, m_state.smallParams.begin() + end);
-    data.resize(4 + width, 0);
+    // At position 128 or beyond the run is empty, so the answer carries width 0 and no value
+    // bytes: nothing for the program to store.
+    const SmallSpan span = SpanToLoad(args);
+    const std::vector<std::uint8_t> value = LoadSmall(m_state, span);
+    std::vector<std::uint8_t> data = {static_cast<std::uint8_t>(span.count), 1,
+                                      static_cast<std::uint8_t>(span.position), 0};
+    data.insert(data.end(), value.begin(), value.end());
     return {Answer(15, data)};
 }
 
@@ -278,24 +331,15 @@
 }
 
 std::vector<SimPacket> CSimFirmware::StoreMenuEntry(const std::vector<std::uint8_t>& args) {
-    const std::size_t index = std::size_t{Arg(args, 0)} * 6 + Arg(args, 1);
-    // An index out of range is dropped silently but still acknowledged.
-    if (index < kMenuTableSize)
-        m_state.menuParams[index] = Arg(args, 2);
+    // An entry beyond the table is dropped silently but still acknowledged.
+    if (std::uint8_t* entry = MenuSlot(m_state, args))
+        *entry = Arg(args, 2);
     return {Answer(30)};
 }
 
 std::vector<SimPacket> CSimFirmware::StoreSmallParam(const std::vector<std::uint8_t>& args) {
-    // Value form: size, 1, position, 0, value bytes. Block form: size, count,
-    // base, 0, count bytes.
-    const std::size_t count = Arg(args, 1) == 1 ? Arg(args, 0) : Arg(args, 1);
-    // Value form {2, 1, 40, 0, a, b} writes two bytes at 40; block form {0, 3, 10, 0, x, y, z}
-    // writes three bytes at 10. Too few bytes, or a write past the table, changes nothing but is
-    // still acknowledged.
-    const std::size_t position = Arg(args, 2);
-    if (args.size() >= 4 + count && position + count <= kSmallTableSize)
-        std::copy(args.begin() + 4, args.begin() + 4 + static_cast<std::ptrdiff_t>(count),
-                  m_state.smallParams.begin() + static_cast<std::ptrdiff_t>(position));
+    // A store that StoreSmall refuses is still acknowledged.
+    StoreSmall(m_state, SpanToStore(args), args);
     return {Answer(31)};
 }
 
